The image source tests check what a failed read says, but not what it does to the caller's bitmap, although the interface promises to leave it unchanged. Successful decoding is tested through embedded resources only, so a BMP or TGA file that reads with wrong colours would pass unnoticed here. The embedded TGA is described as holding the same picture as the BMP, yet only its format and last alpha are checked. Please cover the resulting image in these cases, including a resource read whose name matches a file on disk, and keep every existing check.

ReadImage has two outputs besides its return value: the LoadFailure and the Bitmap. The header says that on failure the function returns false with the message in failure and out unchanged. The helper FailureOf looks at the return value and hands back the failure, but it never examines the bitmap it passed in. Half of the failure contract therefore goes unchecked in every call of that helper.

The cause is visible in how FailureOf sets up its call. It declares a default Bitmap, which has width 0, height 0, format Bgr24, row order TopDown and no pixels. Comparing that bitmap with its initial state would not help much either, because a reader that clears its output before failing would leave exactly the same values. A useful check has to start from a bitmap that differs from the default in every field.

So I start FailureOf from a small sentinel: one pixel wide, two high, Bgrx32, BottomUp, with the eight bytes 11 to 18. That is a consistent bitmap, since two rows of four bytes need eight bytes. After the call I compare width, height, format, row order and pixels with the starting copy. Take the garbage JPEG of 64 bytes of 1: today the test sees the BMP Unit caption and the text with the path, and a decoder that had set width to 0 would still pass. With the sentinel, the width must still be 1 and the eight bytes must be intact.

Putting the comparison inside FailureOf is better than writing a separate test for it. The helper is what the failure tests go through, so the bad resource names, the missing files and the malformed contents get the check without repeating their inputs. Each comparison is an EXPECT with the file name attached, so a mismatch names the input and the field, and the helper can still return the failure for the caption and text checks.

The second gap is in the embedded resource test. Its comment says that both images hold red, green, blue over white, black and (50, 100, 150). The BMP is compared byte for byte with that picture, but for the TGA the test asks only for Rgba32 and a last byte of 128. A TGA decoder that swapped red and blue would give 0, 0, 255 for the first pixel and still pass, because the alpha byte does not move.

I want to compare the TGA colours with the same expected values, but not its alpha, because the only TGA alpha this test states is the last one. The expected RGBA bytes therefore become a constant, kCheckerRgba, and a small function, WithoutAlpha, drops each fourth byte. The BMP still has to match all 24 bytes, including alpha 255. The TGA has to match the 18 colour bytes, and its last alpha must still be 128. I also check the size of both as 3 by 2, since a flat byte list alone would not distinguish that from 2 by 3.

The third gap is reading a good file. The decode checks in the embedded test pass true for fromResource, and the file reads in the failure tests are meant to fail. The file path probably has its own opening and reading code in front of the decoders, so a resource success does not prove that a file success works. I add a helper, PixelsOf, which reads a file into the sentinel, expects success and the given size, and returns the pixels as RGBA from top to bottom. Starting from the sentinel also shows that a successful read replaces a picture already in the bitmap.

For BMP I reuse the checker colours, because MakeBmp24 takes RGB triples with the top row first, which is what WithoutAlpha gives. The width of three is useful: a row holds 9 bytes of colour and is padded to 12, and the helper fills the padding with 0xEE. If the padding leaked into the pixels, the second stored row would be shifted and the comparison with kCheckerRgba would fail. I leave the helper's top-down and gap options alone, because the promises I can see here do not settle how those variants are read.

I read the same BMP bytes under a .bmp name and under a .tga name, both with ImageKind::Bmp. The header says ReadImage dispatches on kind, so the name should not select the decoder. This is a cheap addition to the same test, and it keeps the choice of kind, which belongs to ImageKindFromFileName, separate from the reading itself.

For TGA I write a row of two pixels after a header from MakeTgaHeader. With depth 24, the stored bytes 10, 20, 30 are blue, green and red, so the first pixel must come back as 30, 20, 10, 255. With depth 32 and a descriptor of 8 alpha bits, the bytes 10, 20, 30, 40 must come back as 30, 20, 10, 40. A single row keeps the check independent of which row a TGA stores first, while the embedded TGA, with its two different rows, covers the order of rows in a finished picture.

I considered writing the embedded JPEG's bytes to a file and reading them back, which would cover a JPEG file success too. That needs the type string under which the JPEG is registered, and I would have to guess it. There is also no builder for JPEG files among the test helpers. I leave JPEG file decoding out, and the request asks for BMP and TGA files only.

Two smaller cases complete the picture. A BMP that exists on disk, read with fromResource set, must still fail with the caption BMP Texture and the text naming its path, because the flag selects the resource and the path names none. An unknown kind must also give an empty text for an existing file, not just for a resource name. I reuse the garbage JPEG for that, since its content should not matter when no reader is chosen. I do not assert an empty caption, because the existing check covers the text alone.

The existing expectations all stay: the BMP comparison uses the same 24 values from the constant, and the captions and texts are as before. The comment above FailureOf and the description at the top have to mention the bitmap, since both would otherwise describe less than the tests do. Every new expectation rests on the header's promises, the helpers' descriptions or the TGA byte order, so I expect them to hold with the present readers. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how an image is found and decoded: the kind from the file name's last four characters,
  * the lookup of images embedded as library resources by name and type, the decoding of each
  * embedded kind, and the caption and text that ReadImage puts in LoadFailure for each way a
- * resource or file read can fail. Test files are built in memory with the ImageTestSupport helpers
- * and written to the temp folder.
+ * resource or file read can fail. The resulting image is checked too: the pixels of BMP and TGA
+ * files that decode, and an unchanged image after a failure. Test files are built in memory with
+ * the ImageTestSupport helpers and written to the temp folder.
  */
 #include "ImageTestSupport.h"
 
@@ -19,6 +20,20 @@
 
 using test::Bytes;
 using test::MakeTgaHeader;
+
+// The picture of the embedded BMP, top row first, each pixel as R, G, B, A. The embedded TGA has
+// the same colours with an alpha of its own.
+const Bytes kCheckerRgba = {255, 0,   0,   255, 0, 255, 0, 255, 0,  0,   255, 255,
+                            255, 255, 255, 255, 0, 0,   0, 255, 50, 100, 150, 255};
+
+// The R, G, B bytes of RGBA pixels.
+Bytes WithoutAlpha(const Bytes& rgba) {
+    Bytes rgb;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3)
+            rgb.push_back(rgba[i]);
+    return rgb;
+}
 
 // ".bmp" alone counts, while "photo.jpeg" fails because its last four characters are "jpeg", and a
 // trailing space shifts the extension out of them.
@@ -45,13 +60,17 @@
     LoadFailure failure;
     // Both hold, top row first: red, green, blue / white, black, (50, 100, 150).
     ASSERT_TRUE(ReadImage(ImageKind::Bmp, "quarn_checker.bmp", true, image, failure));
-    // Each pixel is four bytes R, G, B, A, with alpha 255 for the 24-bit BMP.
-    EXPECT_EQ(test::RgbaTopDown(image),
-              (Bytes{255, 0,   0,   255, 0, 255, 0, 255, 0,  0,   255, 255,
-                     255, 255, 255, 255, 0, 0,   0, 255, 50, 100, 150, 255}));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    // Alpha is 255 throughout for the 24-bit BMP.
+    EXPECT_EQ(test::RgbaTopDown(image), kCheckerRgba);
     ASSERT_TRUE(ReadImage(ImageKind::Tga, "quarn_checker.tga", true, image, failure));
     EXPECT_EQ(image.format, BitmapFormat::Rgba32);
-    EXPECT_EQ(test::RgbaTopDown(image).back(), 128) << "alpha kept";
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    const Bytes tga = test::RgbaTopDown(image);
+    EXPECT_EQ(WithoutAlpha(tga), WithoutAlpha(kCheckerRgba));
+    EXPECT_EQ(tga.back(), 128) << "alpha kept";
     // JPEG is lossy, so colours are checked with margins: the first pixel must be near pure red
     // and the last near pure blue.
     ASSERT_TRUE(ReadImage(ImageKind::Jpeg, "quarn_checker.jpg", true, image, failure));
@@ -63,12 +82,30 @@
     EXPECT_GT(rgba[rgba.size() - 2], 240);
 }
 
-// ReadImage returns false and fills failure on error; a success fails the calling test with the
-// file name.
+// A small picture that differs from a default Bitmap in every field, so that clearing it shows as
+// well as overwriting it.
+Bitmap SentinelBitmap() {
+    Bitmap bitmap;
+    bitmap.width = 1;
+    bitmap.height = 2;
+    bitmap.format = BitmapFormat::Bgrx32;
+    bitmap.rows = RowOrder::BottomUp;
+    bitmap.pixels = {11, 12, 13, 14, 15, 16, 17, 18};
+    return bitmap;
+}
+
+// ReadImage returns false, fills failure and leaves the image unchanged on error; a success or a
+// changed image fails the calling test with the file name.
 LoadFailure FailureOf(ImageKind kind, const std::string& fileName, bool fromResource = false) {
-    Bitmap image;
+    const Bitmap before = SentinelBitmap();
+    Bitmap image = before;
     LoadFailure failure;
     EXPECT_FALSE(ReadImage(kind, fileName, fromResource, image, failure)) << fileName;
+    EXPECT_EQ(image.width, before.width) << fileName;
+    EXPECT_EQ(image.height, before.height) << fileName;
+    EXPECT_EQ(image.format, before.format) << fileName;
+    EXPECT_EQ(image.rows, before.rows) << fileName;
+    EXPECT_EQ(image.pixels, before.pixels) << fileName;
     return failure;
 }
 
@@ -90,6 +127,11 @@
                    "File not found in resource - a.b.tga");
     // An unknown kind fails with an empty text.
     EXPECT_TRUE(FailureOf(ImageKind::Unknown, "quarn_checker.png", true).text.empty());
+    // A good file on disk does not stand in for a missing resource.
+    const std::string onDisk = test::WriteTemporaryFile(
+        "on_disk.bmp", test::MakeBmp24(3, 2, WithoutAlpha(kCheckerRgba)));
+    EXPECT_FAILURE(FailureOf(ImageKind::Bmp, onDisk, true), "BMP Texture",
+                   "File not found in resource - " + onDisk);
 }
 
 TEST(ImageSource, FileFailuresGiveTheExactMessages) {
@@ -138,6 +180,41 @@
     const std::string jpg = test::WriteTemporaryFile("garbage.jpg", Bytes(64, 1));
     EXPECT_FAILURE(FailureOf(ImageKind::Jpeg, jpg), "BMP Unit",
                    "Couldn't load JPG - \"" + jpg + "\"");
+    // An unknown kind fails with an empty text for an existing file as well.
+    EXPECT_TRUE(FailureOf(ImageKind::Unknown, jpg).text.empty());
+}
+
+// Reads a file that must decode, into a bitmap that already holds another picture, and gives the
+// pixels as RGBA, top row first.
+Bytes PixelsOf(ImageKind kind, const std::string& fileName, int width, int height) {
+    Bitmap image = SentinelBitmap();
+    LoadFailure failure;
+    EXPECT_TRUE(ReadImage(kind, fileName, false, image, failure)) << failure.text;
+    EXPECT_EQ(image.width, width) << fileName;
+    EXPECT_EQ(image.height, height) << fileName;
+    return test::RgbaTopDown(image);
+}
+
+TEST(ImageSource, BmpFilesDecodeByKindWhateverTheirExtension) {
+    // A row is 9 colour bytes and 3 of padding, which must not reach the pixels.
+    const Bytes bmp = test::MakeBmp24(3, 2, WithoutAlpha(kCheckerRgba));
+    for (const char* name : {"checker.bmp", "checker.tga"})
+        EXPECT_EQ(PixelsOf(ImageKind::Bmp, test::WriteTemporaryFile(name, bmp), 3, 2),
+                  kCheckerRgba)
+            << name;
+}
+
+TEST(ImageSource, TgaFilesDecodeWithRedAndBlueInPlace) {
+    // TGA stores blue first. One row keeps the checks independent of the stored row order.
+    const Bytes opaque =
+        test::Concat(MakeTgaHeader(2, 2, 1, 24), Bytes{10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(PixelsOf(ImageKind::Tga, test::WriteTemporaryFile("row24.tga", opaque), 2, 1),
+              (Bytes{30, 20, 10, 255, 60, 50, 40, 255}));
+    // Descriptor 8 declares eight alpha bits.
+    const Bytes translucent =
+        test::Concat(MakeTgaHeader(2, 2, 1, 32, 8), Bytes{10, 20, 30, 40, 50, 60, 70, 80});
+    EXPECT_EQ(PixelsOf(ImageKind::Tga, test::WriteTemporaryFile("row32.tga", translucent), 2, 1),
+              (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
 }
 
 } // namespace
